The selected-cell rendering test tells its cases apart by comparing name strings, and the final branch takes whatever no comparison matched. A misspelt or newly added name therefore runs the white-selection case and passes under the wrong name. The key-script test is just as lenient: a step that is not text is pressed as a key chord, whatever its prefix. Tie each selection case directly to its own steps, and make a malformed script step fail. Keep the nine existing cases and their checks, and also check which row Enter lands on after the edit.

selectedCellShowsItsText gets one QString per data row, called action, and works out from it what to do. A chain of comparisons picks the steps: some branches compare the whole name, one uses endsWith for "after an edit", and inside that branch a startsWith for "arrow" decides about one more key. Most of the names in selectedCellShowsItsText_data are written a second time, as literals, in that chain.

The weak point is the last branch. It is a plain else, meant for "selection in the cell's colour", but it accepts whatever reaches it. It clicks the content of 200 $a and sets the selection colour to 0xFFFFFF. The checks after the chain are the same for every case: the cell is selected, its background is near the highlight colour, and some text pixels stand out. They cannot notice that the wrong steps ran.

Take a row spelt "normal layuot". Today no comparison matches, so the window stays in full-screen editing, the white-selection steps run, and the row passes as long as the real white-selection case passes. The normal layout is then not rendered at all, and the output lists a green case that claims it was. The same happens to someone who adds a tenth name and forgets the branch.

The smallest repair would be to turn the final else into an explicit comparison and fail in a new else. That catches the misspelling at run time, but it keeps most names in two places and leaves the nested endsWith and startsWith matching. I prefer to remove the matching altogether, so that the name is only a label and the steps are what the row actually holds.

So I write one small function per case and a table, kSelectionCases, that pairs each name with its function. The data function walks the table and passes the index, and the test calls the steps at that index. With a misspelt label in the table, the output shows the misspelling, but the right steps still run. A misspelt function name does not compile.

I considered putting the function itself in a test data column. That column type would have to go through the meta-type system, which brings a registration for a function type and a dependence on how the Qt version in use treats it. An int column needs none of that, and QTest still prints the case by its row name, so the index never has to be read by a person.

The step functions return void, so that QVERIFY and QCOMPARE can be used inside them and report the exact line that failed. The cost is that a failed check only leaves the function it stands in. The caller therefore has to ask QTest::currentTestFailed() after the steps and stop there. Without that question the test would go on to render a cell that was never reached and add a confusing second failure.

The same question is needed where one case builds on another. The arrow-after-an-edit case starts with the Enter case, and the background-window case starts with the click. Both stop if the first part failed, so a failed start does not lead to more keys or a second window being activated.

The second window needs care. In the background case it has to exist while the cell is rendered, because destroying it could hand activation back to the cataloguing window. Today it is a local of the test function for that reason. I keep it there and pass it to the steps by reference; the functions that have no use for it leave that parameter unnamed.

I keep the order of actions inside each case. For the normal layout, the row of 701 is still looked up before switchFullScreen, as now. In the edit cases the closed-editor check runs after Enter, and in the arrow case once more after the Down key, so nothing that is verified today goes away.

One check becomes stricter. After "New title" is committed with Enter, the present code confirms the text and the closed editor, but not where the cursor went. If it stayed on 200 $a, the case would still pass. The record has $f directly behind $a, and as I understand the grid, Enter in a content cell goes to the next row, so I expect row a200 + 1. That understanding of the Enter key should be confirmed when the test runs.

editingKeysBelongToTheEditor has a milder form of the same fault. It cuts two characters off each step and treats everything that does not start with "t:" as a chord. A step written "x:End" presses End today without complaint. A step "k:Ctrl+A,Ctrl+C" parses as two chords, of which only chord[0] is pressed. A bare "k:" gives an empty sequence, and chord[0] is read from it anyway.

There I require the "k:" prefix and then a sequence of exactly one chord. With those two checks "x:End" fails with a message naming the step, "k:Ctrl+A,Ctrl+C" fails because the count is 2, and "k:" fails because it is 0. Apart from text, the four scripts in use contain only single chords such as End, Ctrl+A and Ctrl+V, so their results stay the same. The comment on the script column should state the rule, since that is where the next script gets written.

Nothing in the program changes, and the nine case names keep their spelling and order, so running a single case by name still works. The table's length comes from std::size, for which I include <iterator> rather than rely on another header bringing it in. What has to hold afterwards is that the nine cases and the four scripts still pass. A deliberately wrong step prefix, tried once by hand, should show the new failure.

@@ -37,6 +37,7 @@
 #include <QMenu>
 
 #include <cmath>
+#include <iterator>
 
 using namespace editor;
 using namespace gridqtest;
@@ -97,6 +98,97 @@
         return nullptr;
     return qobject_cast<QComboBox*>(w.gridEditing().editor());
 }
+
+// One way the cursor gets to a cell, with the name of its test row. The steps check
+// that they arrived; the other window lives until the cell has been looked at.
+struct SelectionCase
+{
+    const char* name;
+    void (*steps)(Formbm& w, QWidget& other);
+};
+
+void selectByClick(Formbm& w, QWidget&)
+{
+    QVERIFY(place(w, rowOf(w, QStringLiteral("701")), ColContent));
+}
+
+void selectByArrowDown(Formbm& w, QWidget&)
+{
+    const int f701 = rowOf(w, QStringLiteral("701"));
+    QVERIFY(place(w, f701 - 1, ColTag));
+    QTest::keyClick(&w.gridView(), Qt::Key_Down);
+    QCOMPARE(w.gridView().row(), f701);
+}
+
+// The commit marks the row changed: the grid's own colours change under the cursor.
+void selectByEnterAfterAnEdit(Formbm& w, QWidget&)
+{
+    const int a200 = rowOf(w, QStringLiteral("200"), QStringLiteral("|a"));
+    auto* editor = qobject_cast<platform::ChunkedLineEdit*>(enter(w, a200, ColContent));
+    QVERIFY(editor);
+    editor->selectAll();
+    QTest::keyClicks(editor, QStringLiteral("New title"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    QCOMPARE(w.grid().text(a200, ColContent), QStringLiteral("New title"));
+    QCOMPARE(w.gridView().row(), a200 + 1);
+    QVERIFY(!w.gridEditing().editor());
+}
+
+void selectByArrowAfterAnEdit(Formbm& w, QWidget& other)
+{
+    selectByEnterAfterAnEdit(w, other);
+    if (QTest::currentTestFailed())
+        return;
+    QTest::keyClick(&w.gridView(), Qt::Key_Down);
+    QVERIFY(!w.gridEditing().editor());
+}
+
+void selectThenLeaveTheWindow(Formbm& w, QWidget& other)
+{
+    selectByClick(w, other);
+    if (QTest::currentTestFailed())
+        return;
+    other.show();
+    other.activateWindow();
+    QTRY_VERIFY_WITH_TIMEOUT(other.isActiveWindow(), 30000);
+}
+
+void selectInTheCodeColumn(Formbm& w, QWidget&)
+{
+    QVERIFY(place(w, rowOf(w, QStringLiteral("701"), QStringLiteral("|4")), ColCode));
+}
+
+void selectLongContent(Formbm& w, QWidget&)
+{
+    QVERIFY(place(w, rowOf(w, QStringLiteral("200"), QStringLiteral("|a")), ColContent));
+}
+
+void selectInTheNormalLayout(Formbm& w, QWidget&)
+{
+    const int f701 = rowOf(w, QStringLiteral("701"));
+    w.switchFullScreen();
+    QVERIFY(!w.state().layout.fullscreen);
+    QVERIFY(place(w, f701, ColContent));
+}
+
+// A subfield row is white: a white selection would hide the cell.
+void selectInTheCellsColour(Formbm& w, QWidget&)
+{
+    QVERIFY(place(w, rowOf(w, QStringLiteral("200"), QStringLiteral("|a")), ColContent));
+    w.gridEditing().setSelectionColour(0xFFFFFF);
+}
+
+const SelectionCase kSelectionCases[] = {
+    {"click", selectByClick},
+    {"arrow down", selectByArrowDown},
+    {"enter after an edit", selectByEnterAfterAnEdit},
+    {"arrow after an edit", selectByArrowAfterAnEdit},
+    {"window in the background", selectThenLeaveTheWindow},
+    {"code column", selectInTheCodeColumn},
+    {"long content", selectLongContent},
+    {"normal layout", selectInTheNormalLayout},
+    {"selection in the cell's colour", selectInTheCellsColour},
+};
 
 } // namespace
 
@@ -418,7 +510,7 @@
 void FormbmGridTest::editingKeysBelongToTheEditor_data()
 {
     // Keys typed into the open editor of 200 $a ("中文书名", all selected).
-    QTest::addColumn<QString>("script"); // k: a key chord, t: text
+    QTest::addColumn<QString>("script"); // k: one key chord, t: text; any other step fails
     QTest::addColumn<QString>("shown");
 
     QTest::newRow("Ctrl+A selects all") << "k:End k:Ctrl+A t:Z"
@@ -447,7 +539,10 @@
             QTest::keyClicks(editor, what);
             continue;
         }
+        QVERIFY2(step.startsWith(QLatin1String("k:")),
+                 qPrintable(QStringLiteral("the script has an unknown step: %1").arg(step)));
         const QKeySequence chord(what);
+        QCOMPARE(int(chord.count()), 1);
         QTest::keyClick(editor, chord[0].key(), chord[0].keyboardModifiers());
     }
     QCOMPARE(w->gridEditing().editor(), editor);
@@ -492,16 +587,14 @@
 
 void FormbmGridTest::selectedCellShowsItsText_data()
 {
-    QTest::addColumn<QString>("action");
-    for (const char* action :
-         {"click", "arrow down", "enter after an edit", "arrow after an edit", "window in the background",
-          "code column", "long content", "normal layout", "selection in the cell's colour"})
-        QTest::newRow(action) << QString::fromUtf8(action);
+    QTest::addColumn<int>("selecting"); // the place in kSelectionCases
+    for (int i = 0; i < int(std::size(kSelectionCases)); ++i)
+        QTest::newRow(kSelectionCases[i].name) << i;
 }
 
 void FormbmGridTest::selectedCellShowsItsText()
 {
-    QFETCH(QString, action);
+    QFETCH(int, selecting);
     const QByteArray longTitle = "|a" + QStringLiteral("中文书名").repeated(40).toUtf8() + "|f张三著";
     Formbm* w = m_world->open(
         editortest::makeRecord(QStringLiteral("cnmarc"), {{"001", "", "012000001"},
@@ -510,44 +603,11 @@
                                                           {"701", " 0", "|a张三|4著"}}));
     QVERIFY(w);
     platform::GridView& view = w->gridView();
-    const int f701 = rowOf(*w, QStringLiteral("701"));
-    const int a200 = rowOf(*w, QStringLiteral("200"), QStringLiteral("|a"));
     QWidget other;
-    if (action == QLatin1String("click")) {
-        QVERIFY(place(*w, f701, ColContent));
-    } else if (action == QLatin1String("arrow down")) {
-        QVERIFY(place(*w, f701 - 1, ColTag));
-        QTest::keyClick(&view, Qt::Key_Down);
-        QCOMPARE(view.row(), f701);
-    } else if (action.endsWith(QLatin1String("after an edit"))) {
-        // The commit marks the row changed: the grid's own colours change under the cursor.
-        auto* editor = qobject_cast<platform::ChunkedLineEdit*>(enter(*w, a200, ColContent));
-        QVERIFY(editor);
-        editor->selectAll();
-        QTest::keyClicks(editor, QStringLiteral("New title"));
-        QTest::keyClick(editor, Qt::Key_Return);
-        QCOMPARE(w->grid().text(a200, ColContent), QStringLiteral("New title"));
-        if (action.startsWith(QLatin1String("arrow")))
-            QTest::keyClick(&view, Qt::Key_Down);
-        QVERIFY(!w->gridEditing().editor());
-    } else if (action == QLatin1String("window in the background")) {
-        QVERIFY(place(*w, f701, ColContent));
-        other.show();
-        other.activateWindow();
-        QTRY_VERIFY_WITH_TIMEOUT(other.isActiveWindow(), 30000);
-    } else if (action == QLatin1String("code column")) {
-        QVERIFY(place(*w, rowOf(*w, QStringLiteral("701"), QStringLiteral("|4")), ColCode));
-    } else if (action == QLatin1String("long content")) {
-        QVERIFY(place(*w, a200, ColContent));
-    } else if (action == QLatin1String("normal layout")) {
-        w->switchFullScreen();
-        QVERIFY(!w->state().layout.fullscreen);
-        QVERIFY(place(*w, f701, ColContent));
-    } else {
-        // A subfield row is white: a white selection would hide the cell.
-        QVERIFY(place(*w, a200, ColContent));
-        w->gridEditing().setSelectionColour(0xFFFFFF);
-    }
+    kSelectionCases[selecting].steps(*w, other);
+    // A failed check in the steps leaves only the steps.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(view.selectionModel()->isSelected(view.currentIndex()));
 
     const QImage cell = renderedCurrentCell(view);
